When handling a page message throws a `std::exception` after the request's `id` has been read, the host only writes a line to stderr. The page gets no reply, so its call waits forever although the host knows which call failed.

Such a call should be answered with an `err` text that says it is an internal error and gives the exception's reason. The stderr line stays. A call must never receive a second reply, even if a command still answers after the failure or the failure came from sending the reply. Handling a message must still not throw.

`handleMessage` wraps `handle` in a `try` block, and its `catch` for `std::exception` prints "vintrel: failed to handle a page message" with the exception's text. That keeps the host alive, but nothing goes back to the page. The protocol pairs every request with a reply through its `id`, and the page can only settle a call when that reply arrives. An exception between reading the `id` and sending the answer therefore leaves the page's call pending for good.

The cause is where the knowledge lives. The `id` is a local variable in `handle`, captured by the `reply` lambda together with `send`. When the exception leaves `handle`, the `catch` block has neither the `id` nor any record of whether a reply has already gone out. Sending an error blindly from there would break the promise in the header that a message with a readable `id` is answered exactly once. So I need a small object that outlives `handle`, holds the `id` and remembers whether the answer was given.

I plan a class `PendingAnswer` that is created in `handleMessage` and passed to `handle`. It has to be held by `std::shared_ptr`, because an async or queued command answers through the responder after `handleMessage` has returned, and the lambda must keep the object alive until then. A plain `bool` is enough for the answered state. The dispatcher's contract says replies reach the responder on the transport's own thread, and `Send` is documented as called there too, so the fault path and a late reply do not race.

I considered a `try` block inside `handle`, placed after the `id` is read, which would have the `id` in scope. It would still need the shared answered state, since `send` can throw after delivering a message and a command can answer later. It would also split fault handling over two functions. Keeping the single `catch` in `handleMessage` and giving it the pending answer is simpler. An `id` is always an integer or a text, so a null `Json` can mean that none has been read yet, and no separate flag is needed.

The order inside `give` matters. The message is built first, then the call is marked as answered, then `send_` runs. If building the message throws, for example because memory runs out, nothing has left the host and the short error can still be sent. If `send_` itself throws, I cannot know whether the page received the message, so the call counts as answered and only stderr reports the failure. I prefer a possible missing reply in that case to a possible double one. The error reply can fail as well, so `answerFault` has its own `try` block, and `handleMessage` still lets no `std::exception` out.

Take the message `{"id": 7, "win": "isFullscreen"}` with a `WindowCall` that throws `std::runtime_error("no window")`. At present stderr gets "vintrel: failed to handle a page message: no window" and `send` is not called. With the new behaviour stderr gets the same line, and the page receives `{"id": 7, "err": "internal error: no window"}`. If the window call succeeds but `send` throws for `id` 7, `send` is called once both now and afterwards.

One consequence needs care. If `Dispatcher::call` throws after it has started a command, the page hears the internal error and the command's later result is dropped. That is probably rare, and whether `call` can throw that late still has to be checked, but one definite answer is what the protocol promises. An exception before the `id` is read, such as an allocation failure while parsing, stays on stderr alone, because there is no call to answer.

A test should use a throwing `WindowCall` and check that exactly one message arrives, with the original `id` and the "internal error: " text, for both an integer and a text `id`. A second test should let `send` throw on its first call and check that it is not called again and that `handleMessage` returns normally. The public signatures stay as they are, so the desktop window and the bridge need no changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/json_text.hpp"
@@ -37,7 +38,41 @@
     return std::move(*it);
 }
 
-void handle(Dispatcher& dispatcher, std::string_view text, const Send& send, const WindowCall& window) {
+// The one answer a call gets. A command may answer after handleMessage has
+// returned, so its responder shares this with the path that reports a fault.
+// Used on the transport's own thread only, like `send` itself.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const Send& send) : send_(send) {}
+
+    void expect(const Json& id) { id_ = id; }
+
+    // Sends the first reply; without an id, or once answered, does nothing.
+    void give(Reply reply) {
+        if (id_.is_null() || answered_) return;
+        const Json msg = answer(id_, std::move(reply));
+        // Set before sending: a send that throws may still have delivered.
+        answered_ = true;
+        send_(msg);
+    }
+
+private:
+    Send send_;
+    Json id_;  // null until read; a readable id is an integer or a text
+    bool answered_ = false;
+};
+
+// Tells the page that its call failed inside the host, if it still waits.
+void answerFault(PendingAnswer& pending, const std::exception& fault) {
+    try {
+        pending.give(fail(std::string("internal error: ") + fault.what()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vintrel: failed to answer a page message: %s\n", e.what());
+    }
+}
+
+void handle(Dispatcher& dispatcher, std::string_view text, const Send& send, const WindowCall& window,
+            const std::shared_ptr<PendingAnswer>& pending) {
     // A message whose id cannot be read cannot be answered; the page still
     // hears why, so a caller is not left waiting without a word.
     auto unreadable = [&send](const std::string& why) {
@@ -55,8 +90,8 @@
         const char* found = idIt->is_number_float() ? "a fraction" : idIt->type_name();
         return unreadable(std::string("`id` must be an integer or a text, found ") + found);
     }
-    Json id = *idIt;
-    auto reply = [send, id](Reply r) { send(answer(id, std::move(r))); };
+    pending->expect(*idIt);
+    auto reply = [pending](Reply r) { pending->give(std::move(r)); };
     if (auto dup = duplicateKey(msg)) return reply(fail("invalid request: duplicate field `" + *dup + "`"));
 
     Result<Json> args = argsOf(msg);
@@ -81,11 +116,15 @@
 void handleMessage(Dispatcher& dispatcher, std::string_view text, const Send& send,
                    const WindowCall& window) {
     // Nothing the page sends may take the host down; an exception here is a
-    // host fault (for example memory exhaustion), reported and survived.
+    // host fault (for example memory exhaustion), reported and survived. A
+    // call whose id was read by then is answered with an error.
+    std::shared_ptr<PendingAnswer> pending;
     try {
-        handle(dispatcher, text, send, window);
+        pending = std::make_shared<PendingAnswer>(send);
+        handle(dispatcher, text, send, window, pending);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vintrel: failed to handle a page message: %s\n", e.what());
+        if (pending) answerFault(*pending, e);
     }
 }
 
